When a benchmark's Plot Out run fails, because the dialog does not open or an action in it fails, the reason is thrown away. Print on standard error what the host and toolkit reported, so a failed run can be diagnosed. Successful runs should print nothing extra.

`plotOut` reduces everything to one bool. If `menus().find` returns null, it has filled `error` with the reason, and the function returns false without using it. After `driveModal`, the final expression looks only at `outcome.opened` and whether `outcome.failures` is empty. The outcome also carries `openError`, the text of each failed action and the texts of alerts shown meanwhile, and all of that is lost on return. `driveModal` hands action failures to its caller instead of leaving them in the toolkit, so if `plotOut` drops them, they probably surface nowhere else.

I want to print the reasons inside `plotOut`, where both the lookup error and the outcome are at hand. The alternative is an extra string parameter that each benchmark puts into its skip message. That changes every call, and a single skip message is a poor fit for several failures and alerts. Standard error is the right stream because benchmark results normally go to standard output, where extra lines would spoil a saved report. The bool result keeps its meaning, so the callers need no change.

Take an outcome with `opened` true and one failure, "no such item". Today the function returns false and says nothing. With the change it still returns false, but prints "Plot Out: no such item" first. Now take `opened` false, an empty `openError` and one alert, "No plotter". Today that is the same silent false. With the change it prints "Plot Out did not open" and then "Plot Out alert: No plotter". The second case is why `opened` gets a line of its own: a dialog whose init procedure fails may leave `openError` empty, and the alert may then be the only explanation.

An outcome that opened without failures returns true before any printing, even if it holds an alert or an `openError`, because such a run counts as a success today and should stay quiet. The timed path therefore gains no output, only the same check made slightly earlier. If a test is wanted, it should pin down that a failing action yields false together with its text on standard error, and that a successful run writes nothing there.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -108,17 +109,26 @@
 };
 
 // Opens Plot Out from the plug-in's menu and answers it with the actions;
-// false when it did not open or an action failed.
+// false when it did not open or an action failed, the reasons then written to
+// standard error (standard output is for the results).
 bool plotOut(std::vector<DialogAction> actions)
 {
     std::string error;
     vt::host::MenuItem* item = vt::host::menus().find("Plot Out Menu", error);
-    if (!item) return false;
+    if (!item) {
+        std::cerr << "Plot Out: " << error << '\n';
+        return false;
+    }
     auto outcome = Toolkit::get().driveModal(kPlotOutDialog.name, std::move(actions), [item](std::string& e) {
         vt::host::menus().choose(item, e);
         return e.empty();
     });
-    return outcome.opened && outcome.failures.empty();
+    if (outcome.opened && outcome.failures.empty()) return true;
+    if (!outcome.opened) std::cerr << "Plot Out did not open\n";
+    if (!outcome.openError.empty()) std::cerr << "Plot Out: " << outcome.openError << '\n';
+    for (const std::string& failure : outcome.failures) std::cerr << "Plot Out: " << failure << '\n';
+    for (const std::string& alert : outcome.alerts) std::cerr << "Plot Out alert: " << alert << '\n';
+    return false;
 }
 
 DialogAction click(ASInt32 id)
